The collector's display keeps a line for every required resource for as long as it exists. A paid-off resource stays in the list as "0" between the ones that still matter. Nothing tells the player which remaining amounts the wallet can pay in full. After ResetCollector, the lines keep their old numbers until the next payment.

Make the display a list of what is still owed: finished lines fade out and the others close up smoothly, lines the wallet cannot pay in full look dimmed and follow wallet changes, and a reset shows the full amounts immediately.

MultiResourceCollectorUI::Start instantiates one line per required resource, sets its icon and moves it along negative z by `_resourceUiOffset` times its index. After that, Refresh only writes `GetIndexRemainingAmount` into each line's text. A line's position and visibility are therefore settled once, and a resource with nothing left to pay keeps its place and reads "0". If the collected amount exceeds the requirement, the text even becomes negative.

The reset problem has a different cause. The display refreshes once in Start and then on `OnCollectProgress`. ResetCollector restores the required amounts, zeroes the collected ones and saves, but it raises no event. The passive income building calls ResetCollector on a completed collector, so this is a normal path. After it, a display that has already started still shows the old zeros until the next payment arrives.

For the reset, I could raise `OnCollectProgress` from ResetCollector. That event is reflected, however, so content may bind to it, and those bindings would start firing for something that is not a payment. I prefer that ResetCollector refreshes the displays on its own object directly. The display finds its collector with `GetComponent`, so the reverse lookup on the same object matches how the two are already tied together. A display that has not started yet has no collector handle, so its Refresh returns early and its later Start reads the reset amounts anyway.

Closing up the list needs state per line: its first place, the distance between places, where it is now and where it is going. Fading and dimming also need the authored alpha values. I don't want to widen the public display classes for this, because it concerns only how this file draws. A small component local to the file, added to each instantiated line, can hold the state and gets a per-frame Update from the engine. `AddComponent` accepts a type that is not registered, so the registration function stays as it is.

I measure the places in the parent's local space. Bind reads the local position of the fresh line, moves it by one world-space offset, takes the difference as the step and puts the line back. Place 2 is then the first place plus twice that step, which matches today's spacing when the line is laid out. Because the values are local, a line that moves later still lands correctly if the display's parent has moved or turned in the meantime. Stored world positions would not survive that.

Refresh then walks the lines in order and hands out places only to entries that still owe something. A finished entry is told to leave. The entry index lives in the line itself rather than being the position in `_resourceUis`. Start skips a line whose instantiation fails, and today every line after such a gap would read the amount of the wrong entry.

Take two entries requiring 2 and 6 with an offset of 0.5, where the first has just been paid off and the second is untouched. At present the display shows "0" at the starting position and "6" a distance of 0.5 away, and that is how it stays. In the new version, the first line begins to fade and the second gets place 0. With frames of 0.125 seconds and a step time of 0.25 seconds, the second line is 0.25 away after one Update of the line. After the next one it is at the starting position, and the first line is inactive.

The fade and the move by one place share one duration on purpose. If the finished line vanished at once, the player would never see it reach "0", and if it lingered, the next line would slide over it. With equal times, the line is gone when its neighbour arrives. When two lines finish in the same round, a line below both has two places to cover and takes 0.5 seconds, which is fine.

Movement makes sense only for a line the player is looking at. A line that was hidden, has never been placed, or sits on an inactive object takes its place immediately, and a finished one in that situation is hidden without a fade. This covers saved progress: with 2 and 1 already collected of 2 and 6, the first line is never on show and the second starts in the first place with "5". It also covers completion, where the object is normally deactivated before the progress listeners run, so no half-faded line waits there for a later reactivation.

For dimming, the question is whether the wallet can finish the payment. A line compares the resource's stock with what is owed in that resource, and if the stock is lower, the icon and text drop to 0.4 of their authored alpha. With 6 owed and 4 in stock the line is dimmed, while with 6 in stock it is not. At present both cases look identical. I use alpha rather than a tint because it works with whatever colour the line was given and can be restored exactly.

The same resource may appear in two entries, and both are paid from one stock. If each line looked only at its own amount, entries of 5 and 5 with 7 in stock would both look payable, although 3 units are missing. I therefore compare the stock with the sum of the unfinished entries of that resource, so both lines are dimmed. Finished entries, including overpaid ones, contribute nothing to the sum. An entry without a resource can never be paid, since the collector skips it, so its line is dimmed as well.

The stock can change while no payment happens, for instance when the player earns something elsewhere. Refresh is not called then, so the line checks the stock in its own Update. That is one comparison and two alpha writes per visible line per frame, and hidden lines do no work because their object is inactive. During a payment, stock and owed amount fall together, and the progress event refreshes the line within the same Collect call, so an affordable line should not flicker.

Collecting itself stays untouched: the amounts taken, the order of completion before progress, and the saved record are the same. The visible differences are confined to the display, plus the extra refresh at the end of ResetCollector. That refresh comes after Save, so the stored progress does not depend on it. The file comment describes the display as showing what remains on the progress event, which needs to mention the shrinking list and the reset.

A test should pin down that a paid-off line becomes inactive after the step time and that the next one ends at the starting position. It should also check that a collector loaded with a finished entry never shows that line, and that ResetCollector brings all owed lines back with their full amounts without any payment. For dimming, two entries sharing one resource are the most telling case, together with raising the stock between frames and checking that the authored alpha returns.

@@ -3,12 +3,15 @@
  * reached. While a source is set, Update first collects and then advances the timers; a due entry
  * takes value objects from the resources, counts their value at once and sends them flying to a
  * receive point. Progress is loaded in Awake and saved on upload, completion and reset. The
- * display listens to the progress event and shows what remains, while the unlock saver separately
- * remembers whether its object has been opened.
+ * display lists what is still owed: it listens to the progress event, drops finished resources
+ * from the list and dims those the wallet cannot pay in full. A reset refreshes it directly. The
+ * unlock saver separately remembers whether its object has been opened.
  */
 #include "economy/multi_resource_collector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/effect_player.h"
 #include "foundation/orvik_logger.h"
@@ -23,6 +26,30 @@
 
 using SaveSystem::SaveManager;
 namespace tw = engine::tween;
+
+namespace {
+
+// How long a display line takes to move by one place. A finished line fades out in the same time,
+// so it is gone when its neighbour arrives in the place it held.
+constexpr float kLineStepSeconds = 0.25f;
+
+// Opacity of a line the wallet cannot pay in full, as a share of the authored opacity.
+constexpr float kShortLineOpacity = 0.4f;
+
+// Everything still owed in one resource. Several entries may name the same resource and are then
+// paid from one stock: with 5 and 5 owed, a stock of 7 covers neither line for certain.
+long long TotalRemaining(const MultiResourceCollector& collector, const PResourceSO* resource) {
+    long long total = 0;
+    for (int i = 0; i < collector.ResourcesCount(); ++i) {
+        // Finished entries are skipped, so an excess in one does not lower what another owes.
+        if (collector.IsIndexCollected(i)) continue;
+        if (collector._resourceData[static_cast<std::size_t>(i)].Resource != resource) continue;
+        total += collector.GetIndexRemainingAmount(i);
+    }
+    return total;
+}
+
+}  // namespace
 
 // Pays out at most maxValue as one object: with 30 in stock and a limit of 50, the object carries
 // 30 and the stock drops to 0. The stock is reduced only once a usable object is in hand, so a
@@ -199,7 +226,8 @@
     // collected something.
     for (int i = 0; i < ResourcesCount(); ++i) anything = CollectAtIndex(i) || anything;
     // Completion is announced before progress, so the progress listeners are called after the
-    // completion handler has saved and deactivated the object.
+    // completion handler has saved and deactivated the object. When that takes the display out of
+    // sight as well, its last lines are hidden without a fade.
     if (IsAllCollected()) OnCollectComplete.Invoke();
     if (anything) OnCollectProgress.Invoke();
 }
@@ -309,9 +337,133 @@
     _saveData.CollectedAmounts.assign(_resourceData.size(), 0);
     // Stored immediately, so the old progress does not come back on the next load.
     Save();
+    // A reset is no payment and raises no progress event, so the displays are told directly. One
+    // that has not started yet ignores the call and reads the amounts in its Start.
+    for (MultiResourceCollectorUI* display : GetComponents<MultiResourceCollectorUI>()) display->Refresh();
 }
 
 // ---- display
+
+namespace {
+
+// The moving side of one display line: its place in the list, its fade and its dimming. It is
+// added to each line at run time and never authored, so it is not registered.
+//
+// Places count from 0 at the position the line was created in. Only unfinished lines hold one.
+class CollectorDisplayLine : public engine::Component {
+public:
+    // Called once, right after the line was created and before it is moved.
+    void Bind(const MultiResourceCollectorSingleResourceUI& line, PResourceSO* resource, int entry, float offset);
+    // The collector entry this line stands for.
+    int Entry() const { return _entry; }
+    // Puts the line in the list; `owed` is what all entries of its resource still need together.
+    void Show(int place, int remaining, long long owed);
+    // Takes a finished line out of the list.
+    void Leave();
+
+    void Update() override;
+
+private:
+    // False before the first Show and while the line or anything above it is inactive. Nobody
+    // sees a change made then, so it is applied without movement.
+    bool IsOnShow() const { return _shownPlace >= 0.0f && isActiveAndEnabled(); }
+    void ApplyPlace();
+    void ApplyOpacity();
+
+    PResourceSO* _resource = nullptr;
+    engine::Ref<engine::Image> _image;
+    engine::Ref<engine::Text> _text;
+    int _entry = 0;
+    long long _owed = 0;
+    // The authored opacities, which dimming and fading scale.
+    float _imageAlpha = 1.0f;
+    float _textAlpha = 1.0f;
+    // Both in the parent's space, so the list stays together when the parent moves.
+    glm::vec3 _firstPlace{0.0f};
+    glm::vec3 _placeStep{0.0f};
+    float _place = 0.0f;
+    // Where the line is now, between places while it moves; negative until it is first shown.
+    float _shownPlace = -1.0f;
+    bool _leaving = false;
+    // 0 when a finished line starts to fade, 1 when it is gone.
+    float _fade = 0.0f;
+};
+
+void CollectorDisplayLine::Bind(const MultiResourceCollectorSingleResourceUI& line, PResourceSO* resource, int entry,
+                                float offset) {
+    _resource = resource;
+    _entry = entry;
+    _image.Reset(line.Image.Get());
+    _text.Reset(line.Text.Get());
+    if (engine::Image* image = _image.Get()) {
+        _imageAlpha = image->alpha();
+        if (resource) image->SetSprite(resource->Icon());
+    }
+    if (engine::Text* text = _text.Get()) _textAlpha = text->alpha();
+    // Lines are spaced along negative world z. Moving by one offset and reading the local position
+    // back gives the same step in the parent's space: with an offset of 0.5, place 2 sits 1.0 away
+    // from the starting position.
+    engine::Transform& t = transform();
+    _firstPlace = t.localPosition();
+    t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, -1.0f) * offset);
+    _placeStep = t.localPosition() - _firstPlace;
+    t.SetLocalPosition(_firstPlace);
+}
+
+void CollectorDisplayLine::Show(int place, int remaining, long long owed) {
+    _place = static_cast<float>(place);
+    // A visible line moves over in Update; one that appears now starts in its place.
+    if (!IsOnShow()) _shownPlace = _place;
+    _owed = owed;
+    // A reset can bring back a line that is still fading.
+    _leaving = false;
+    _fade = 0.0f;
+    gameObject().SetActive(true);
+    if (engine::Text* text = _text.Get()) text->SetText(std::to_string(remaining));
+    ApplyPlace();
+    ApplyOpacity();
+}
+
+void CollectorDisplayLine::Leave() {
+    if (!IsOnShow()) gameObject().SetActive(false);
+    // Every refresh reports a finished entry again; only the first report starts the fade.
+    if (_leaving) return;
+    _leaving = true;
+    _fade = 0.0f;
+    // An entry may hold more than it needs, which is still nothing left to pay.
+    if (engine::Text* text = _text.Get()) text->SetText("0");
+}
+
+void CollectorDisplayLine::Update() {
+    const float step = engine::Time::deltaTime() / kLineStepSeconds;
+    if (_leaving) {
+        // A leaving line keeps its position and fades where it stands.
+        _fade += step;
+        if (_fade >= 1.0f) {
+            gameObject().SetActive(false);
+            return;
+        }
+    } else if (_shownPlace != _place) {
+        // Clamped to the target, so a long frame does not carry the line past its place.
+        _shownPlace = _shownPlace > _place ? std::max(_place, _shownPlace - step) : std::min(_place, _shownPlace + step);
+        ApplyPlace();
+    }
+    // Runs every frame because the stock also changes without a payment to this collector.
+    ApplyOpacity();
+}
+
+void CollectorDisplayLine::ApplyPlace() { transform().SetLocalPosition(_firstPlace + _placeStep * _shownPlace); }
+
+void CollectorDisplayLine::ApplyOpacity() {
+    // An entry without a resource is never paid, so it counts as not covered.
+    const bool covered = _resource && _resource->Amount() >= _owed;
+    float opacity = covered ? 1.0f : kShortLineOpacity;
+    if (_leaving) opacity = 1.0f - _fade;
+    if (engine::Image* image = _image.Get()) image->SetAlpha(_imageAlpha * opacity);
+    if (engine::Text* text = _text.Get()) text->SetAlpha(_textAlpha * opacity);
+}
+
+}  // namespace
 
 void MultiResourceCollectorUI::Start() {
     MultiResourceCollector* collector = GetComponent<MultiResourceCollector>();
@@ -323,14 +475,14 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         MultiResourceCollectorSingleResourceUI* line = engine::Instantiate(*templ, parent, true);
         if (!line) continue;
-        engine::Transform& t = line->transform();
-        // Lines are spaced along negative z: with an offset of 0.5 the third line sits 1.0 away
-        // from its starting position.
-        t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, -1.0f) * (_resourceUiOffset * static_cast<float>(i)));
-        if (engine::Image* image = line->Image.Get(); image && resources[i]) image->SetSprite(resources[i]->Icon());
+        // The line remembers its entry itself, so a line that could not be created does not shift
+        // the amounts of those after it.
+        auto* view = line->gameObject().AddComponent<CollectorDisplayLine>();
+        view->Bind(*line, resources[i], static_cast<int>(i), _resourceUiOffset);
         _resourceUis.emplace_back(line);
     }
-    // Shows progress restored from the save before the first progress event arrives.
+    // Gives the lines their first places and shows progress restored from the save before the
+    // first progress event arrives. Entries finished in an earlier session never come on show.
     Refresh();
     collector->OnCollectProgress.AddListener(this, &MultiResourceCollectorUI::Refresh);
 }
@@ -338,10 +490,22 @@
 void MultiResourceCollectorUI::Refresh() {
     MultiResourceCollector* collector = _collector.Get();
     if (!collector) return;
-    for (std::size_t i = 0; i < _resourceUis.size(); ++i)
-        if (MultiResourceCollectorSingleResourceUI* line = _resourceUis[i].Get())
-            if (engine::Text* text = line->Text.Get())
-                text->SetText(std::to_string(collector->GetIndexRemainingAmount(static_cast<int>(i))));
+    // Advances only for unfinished entries, so the list has no holes: with the first of three
+    // entries finished, the other two take the places 0 and 1.
+    int place = 0;
+    for (const auto& ref : _resourceUis) {
+        MultiResourceCollectorSingleResourceUI* line = ref.Get();
+        CollectorDisplayLine* view = line ? line->GetComponent<CollectorDisplayLine>() : nullptr;
+        if (!view) continue;
+        const int entry = view->Entry();
+        if (collector->IsIndexCollected(entry)) {
+            view->Leave();
+            continue;
+        }
+        const PResourceSO* resource = collector->_resourceData[static_cast<std::size_t>(entry)].Resource;
+        view->Show(place, collector->GetIndexRemainingAmount(entry), TotalRemaining(*collector, resource));
+        ++place;
+    }
 }
 
 // ---- unlock memory
